On Windows the registry roots always exist, but the reg command treats them like ordinary keys. `reg show HKLM` fails with "no key HKEY_LOCAL_MACHINE" when that root is not in the store, and `reg delete HKLM` takes the whole root away with everything below it. Showing a bare root should succeed even when the store lacks it, and deleting one without a value name should be refused.

Both symptoms have one cause: a bare root goes through the same code as a key below it. In `show`, `tree.find(prefix) == nullptr` is the only test for absence, so a root that nothing has created yet counts as a missing key. In `remove`, a single argument means that the whole key is deleted. Nothing between the successful `resolveKey` and the update asks whether that key is a root. The two commands also feed each other, because deleting a root makes the next `show` of it fail.

Take an empty registry first. Today `reg show` with no key prints the tree and returns 0, while `reg show HKLM` prints "vextsim: no key HKEY_LOCAL_MACHINE" to stderr and returns 1. With the new condition the second command skips that error and goes on to the normal output for a key, which probably holds no keys at all here. `reg show HKLM\Nope` still has a backslash in its resolved path, so it still gets the "no key" error and exit code 1.

For deletion, the risk is a path that shrinks to its root by accident. `RegistryTree::normalise` drops empty components, so a script that passes `HKLM\` followed by an empty variable ends up with `HKEY_LOCAL_MACHINE`. Today that deletes the root and everything below it. With the new check the same argument gives a usage error that names the root and asks for a key below it, and the store is not touched, because the check comes before the update. `reg delete HKLM\Software` passes the check and behaves as before.

I recognise a root by the lack of a backslash in the resolved path. `resolveKey` has already replaced short names with long ones by then, so comparing against the root names again would only repeat its list. I considered creating the missing root in the loaded tree before `show` looks it up, but then a read command would display a key that the file does not contain. Letting `reg delete HKLM` empty the root while keeping it would also match the idea that roots always exist, but it would keep the accidental wipe, so I prefer a refusal. The cost is that anyone who clears a root this way on purpose now has to delete the keys below it by name.

The refusal applies only when there is one argument. `reg delete HKLM NAME` removes a single value from the root, which is harmless, so it must keep working. The comment above `show` says that an absent key is always an error, so it needs to mention the exception for roots. Tests should pin down that `reg show HKLM` returns 0 on an empty registry, that a missing key below the root still returns 1, that `reg delete HKLM` and `reg delete HKLM\` are both refused with the stored keys intact, and that deleting a named value on a root still succeeds.

@@ -33,8 +33,15 @@
     return true;
 }
 
-// Loads the store fresh on each call. With no key it prints the whole tree. With a key it checks
-// that the key exists first, so an absent key is an error with exit 1 rather than empty output.
+// Whether a key that resolveKey answered is a root itself. The normalised path has no empty
+// components, so "HKLM\" is a root too, and a backslash remains only before a key below the root.
+bool isRoot(const std::string& key) {
+    return key.find('\\') == std::string::npos;
+}
+
+// Loads the store fresh on each call. With no key it prints the whole tree. With a key below a
+// root it checks that the key exists first, so an absent key is an error with exit 1 rather than
+// empty output. The roots always exist, as on Windows, even when the store holds nothing of them.
 int show(const Args& args) {
     std::string prefix;
     if (args.size() > 1) {
@@ -53,7 +60,7 @@
         std::fputs(tree.format().c_str(), stdout);
         return 0;
     }
-    if (tree.find(prefix) == nullptr) {
+    if (!isRoot(prefix) && tree.find(prefix) == nullptr) {
         std::fprintf(stderr, "vextsim: no key %s\n", prefix.c_str());
         return 1;
     }
@@ -135,6 +142,12 @@
     if (!resolveKey(args[0], &key)) {
         return usageError("unknown root in '" + args[0] + "'");
     }
+    // A root cannot be deleted. A path whose last components came out empty, as from an unset
+    // variable in a script, ends up here too and must not take the whole root with it. A single
+    // value of a root may still go.
+    if (args.size() == 1 && isRoot(key)) {
+        return usageError("cannot delete the root " + key + ", name a key below it");
+    }
     bool found = false;
     // With one argument the whole key is deleted; with a name, only that value. If the key does
     // not exist, nothing is deleted and found stays false.
